When a band list search test fails on a jump, the report shows the two ListJump values as raw bytes. For a typed prefix, it adds only the case description and a character index. Make the target and look-ahead line readable in these failures. A failing prefix step should also show the text typed so far, the prefix kept and the line reached, so that a regression can be understood from the log.

ListJump declares operator== but no stream output, and this file gives GoogleTest no printer for it. EXPECT_EQ can therefore compare two jumps, but on a mismatch it falls back to dumping the object's bytes. In JumpsAsThePrefixGrows the only extra context is c.what and the zero-based index i. Whoever reads the log has to decode two integers from hex, count characters in the typed text and then look up the line number in the sample list.

I want the jump itself to be printable, so I define PrintTo for ListJump. It has to stand in the global namespace, next to the type, because GoogleTest finds it by argument-dependent lookup and would not find an overload inside the unnamed namespace. The alternative is a description streamed after each comparison, but that has to be repeated at every assertion, whereas one printer serves any EXPECT_EQ on a ListJump in this file. It prints both fields as plain numbers, including -1, so two different jumps never print alike. One point still has to be checked: if another test file in the same executable also prints a ListJump, the printer belongs in a shared test header, so that both files use the same definition.

The prefix loop needs context that the printer cannot supply. I keep the returned jump in a local variable, because the message needs its target and a second call to typePrefixCharacter would append the character again. The message then gives the text typed so far and the prefix kept after the call. These are separate facts: the input may be in lower case while the prefix is stored in upper case, and a fifth character searches and then starts a new prefix. The message also quotes the label of the line reached, without its trailing blanks. A target of -1 or one past the end must not index the vector, so the label helper answers "no line" there. The size check before the loop also gets c.what and a short explanation, since a mismatch there means that the case row itself is wrong.

Suppose the typed text is "3DA", the third jump should be {6, 11}, and a regression returns {5, 10} at a line labelled " |3D2  |Fiji". At present the report shows two 8-byte objects in hex, followed by the description and "character 2". With the new lines it shows "target 5, look-ahead 10" against "target 6, look-ahead 11", and the message ends with: after typing "3DA", prefix kept "3DA", reached " |3D2  |Fiji". If the jump were {-1, -1} instead, the values would read "target -1, look-ahead -1" and the line reached would be "no line".

The expectations do not change: each character is still typed once, in order, and its jump is compared with the same entry of c.jumps. The new text appears only when an assertion fails, so it needs no test of its own. Temporarily altering one expected jump is enough to see the output.

@@ -6,6 +6,14 @@
 #include "core/FixedText.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// Lets a failed comparison show a jump as numbers instead of bytes. GoogleTest looks for it in the
+// namespace of ListJump, so it cannot stand in the unnamed namespace below.
+inline void PrintTo(const ListJump& jump, std::ostream* out) {
+    *out << "target " << jump.target << ", look-ahead " << jump.lookAhead;
+}
 
 namespace {
 
@@ -46,6 +54,14 @@
 
 class Prefix : public testing::TestWithParam<PrefixCase> {};
 
+// The quoted label of the line at `index` for a failure message, or "no line" outside the list.
+std::string labelAt(const std::vector<BandListLine>& lines, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= lines.size())
+        return "no line";
+    const std::string& found = lines[static_cast<size_t>(index)];
+    return '"' + trimRight(found.substr(0, band_list_line::kLabelWidth)) + '"';
+}
+
 // The prefix string lives outside the loop, since each call appends to it and searches for the
 // whole prefix so far.
 TEST_P(Prefix, JumpsAsThePrefixGrows) {
@@ -53,10 +69,16 @@
     const auto lines = sampleLines();
     std::string typedPrefix;
     // Must stop the test on a mismatch, because the loop indexes the jumps by character.
-    ASSERT_EQ(c.typed.size(), c.jumps.size());
-    for (size_t i = 0; i < c.typed.size(); ++i)
-        EXPECT_EQ(typePrefixCharacter(typedPrefix, c.typed[i], lines), c.jumps[i])
-            << c.what << ", character " << i;
+    ASSERT_EQ(c.typed.size(), c.jumps.size())
+        << c.what << ": the case needs one jump per typed character";
+    for (size_t i = 0; i < c.typed.size(); ++i) {
+        // Kept for the message, as a second call would type the character again.
+        const ListJump jump = typePrefixCharacter(typedPrefix, c.typed[i], lines);
+        // The typed text and the kept prefix differ in case and after a fifth character.
+        EXPECT_EQ(jump, c.jumps[i])
+            << c.what << ", after typing \"" << c.typed.substr(0, i + 1) << "\", prefix kept \""
+            << typedPrefix << "\", reached " << labelAt(lines, jump.target);
+    }
     EXPECT_EQ(typedPrefix, c.prefixAfter) << c.what;
 }
 
